The payment-state tests do not pin down the rules they describe. In the payable cases, the only invoice without a number is also the only draft, so a rule that looked at status instead of number would still pass. The open-amount cases leave out a payment with more decimals than the gross, and a difference that lands exactly on either end of the decimal range. The status cases leave out money against a negative total and a change from paid or partly paid. Please close these gaps, keeping the present checks, so that a wrong payment rule is caught.

The test for is_payable claims in its name and its comment that only kind and number matter and that status plays no part. Its table does not prove that. The three numbered invoices are Sent, Cancelled and Paid, and the single invoice with std::nullopt as its number is a Draft. Number and status therefore change together, and the test cannot tell which of the two the function looks at. That is a flaw in the logic of the test, not just a thin spot in its coverage.

A concrete wrong rule shows it. Suppose is_payable returned true for any DocKind::Invoice whose status is not Draft. For the numbered Sent, Cancelled and Paid rows it gives true, for the unnumbered Draft it gives false, and for the credit note, quote and order it gives false. All seven rows agree, although the number is never read. Once the unnumbered invoice is also tried as Sent, that rule answers true where false is expected, and a numbered Draft gives false where true is expected.

I could add just those two rows, but the next wrong rule could single out Overdue or Expired and slip through again. Since the claim is that status does not matter, I prefer to take status out of the table and ask each remaining case under every status. kInvoiceStatusTexts already pairs all nine statuses with their texts, so looping over it avoids a second list in the test, and a status added to it later is tried as well. Five cases under nine statuses include all seven present combinations, so no check is lost. The failure message still prints kind, number and status. The declaration of is_payable says that the status is not looked at and that an invoice without a number is not payable, so these expectations follow from its contract.

The open-amount table has a similar one-sidedness. The row 121.00 minus 21 is labelled as taking the more decimals of the two, but there the gross has them. In the neighbouring rows the payment never has more decimals than the gross either. An open_amount that forced its result to the scale of the gross would pass them. With 121 and 21.50 it would lose the half, whereas the exact answer prints as 99.50. With 10.00 and 3.333 it would give a two-decimal figure instead of 6.667. Decimal documents that a difference takes the larger scale, so both texts are what the function should print.

At the edge of the range, the test checks that largest minus itself gives 0, and its comment says that what counts is whether the difference fits. Zero is far from the limit, though, so a bound that is one too strict could go unnoticed. Subtracting 0 from largest must give exactly kLargestAmount, and subtracting largest from 0 must give the same digits with a minus sign. Both have the largest coefficient Decimal can hold, so they must come back as values. I compare text again, since that also shows whether any digit was lost.

For payment_status, the comment says that any money makes a total of zero or below partly paid, but the -20.00 total is tried only with 0 paid. A rule that returned the current status for negative totals would pass. With 5 paid, the expected result is PartiallyPaid, not Sent.

The starting status needs the same care. The surrounding rows start from Sent, Overdue or Cancelled, so a function that treated Paid as final would not be noticed. I want PartiallyPaid with 100.00 of 100.00 to become Paid, Paid with 60.00 to drop back to PartiallyPaid, and Cancelled with 40 to become PartiallyPaid. The declared rule consults the current status only when nothing is paid, so all three follow from it. Overdue with 0 paid belongs beside the Cancelled row, because that is the other half of keeping the status as it was.

None of this needs a change in the functions under test or a new include. The existing loops for open_amount and payment_status can take the extra rows as they are; only the is_payable loop needs an inner loop over the statuses.

@@ -28,27 +28,27 @@
   struct Case {
     DocKind kind;
     std::optional<std::string> number;
-    InvoiceStatus status;
     bool payable;
   };
-  // Status plays no part, so a cancelled or paid invoice stays payable. The other kinds are
-  // refused even with a number, and an invoice is refused until it has one.
+  // Status plays no part, so each case is asked under every status: a numbered invoice stays
+  // payable when cancelled or paid, and one without a number is refused even when it is not a
+  // draft. The other kinds are refused even with a number.
   const Case cases[] = {
-      {DocKind::Invoice, "2025-0001", InvoiceStatus::Sent, true},
-      {DocKind::Invoice, "2025-0001", InvoiceStatus::Cancelled, true},
-      {DocKind::Invoice, "2025-0001", InvoiceStatus::Paid, true},
-      {DocKind::Invoice, std::nullopt, InvoiceStatus::Draft, false},
-      {DocKind::CreditNote, "CN-2025-0001", InvoiceStatus::Sent, false},
-      {DocKind::Quote, "OFF-2025-0001", InvoiceStatus::Accepted, false},
-      {DocKind::Order, "ORD-2025-0001", InvoiceStatus::Sent, false},
+      {DocKind::Invoice, "2025-0001", true},
+      {DocKind::Invoice, std::nullopt, false},
+      {DocKind::CreditNote, "CN-2025-0001", false},
+      {DocKind::Quote, "OFF-2025-0001", false},
+      {DocKind::Order, "ORD-2025-0001", false},
   };
   for (const auto& c : cases) {
     Invoice document;
     document.kind = c.kind;
     document.number = c.number;
-    document.status = c.status;
-    EXPECT_EQ(is_payable(document), c.payable)
-        << to_text(c.kind) << " " << c.number.value_or("(none)") << " " << to_text(c.status);
+    for (const auto& [status, status_text] : kInvoiceStatusTexts) {
+      document.status = status;
+      EXPECT_EQ(is_payable(document), c.payable)
+          << to_text(c.kind) << " " << c.number.value_or("(none)") << " " << status_text;
+    }
   }
 }
 
@@ -61,6 +61,8 @@
   const Case cases[] = {
       {"121.00", "0", "121.00"},      // nothing paid: all of it
       {"121.00", "21", "100.00"},     // the more decimals of the two
+      {"121", "21.50", "99.50"},      // also when the payment has them
+      {"10.00", "3.333", "6.667"},    // not rounded to the gross's decimals
       {"100.00", "100.00", "0.00"},   // paid in full
       {"100.00", "100.01", "-0.01"},  // overpaid: negative, not clamped
       {"0", "0", "0"},
@@ -84,6 +86,14 @@
   const auto whole = open_amount(largest, largest);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->to_string(), "0");
+  // The largest amount and its negative are themselves inside the range, so a difference that
+  // lands exactly on either of them has to come back in full.
+  const auto top = open_amount(largest, amount("0"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->to_string(), testing::kLargestAmount);
+  const auto bottom = open_amount(amount("0"), largest);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->to_string(), "-" + std::string(testing::kLargestAmount));
 }
 
 TEST(PaymentStatus, PaidPartlyPaidOrAsItWas) {
@@ -102,10 +112,16 @@
       {InvoiceStatus::Overdue, "100.00", "99.99", InvoiceStatus::PartiallyPaid},
       {InvoiceStatus::Sent, "100.00", "0", InvoiceStatus::Sent},
       {InvoiceStatus::Cancelled, "100.00", "0", InvoiceStatus::Cancelled},
+      {InvoiceStatus::Overdue, "100.00", "0", InvoiceStatus::Overdue},
+      // Once something is paid the current status no longer counts, not even Paid or Cancelled.
+      {InvoiceStatus::PartiallyPaid, "100.00", "100.00", InvoiceStatus::Paid},
+      {InvoiceStatus::Paid, "100.00", "60.00", InvoiceStatus::PartiallyPaid},
+      {InvoiceStatus::Cancelled, "100.00", "40", InvoiceStatus::PartiallyPaid},
       // A total of zero or below is never paid; any money makes it partly paid.
       {InvoiceStatus::Sent, "0", "0", InvoiceStatus::Sent},
       {InvoiceStatus::Sent, "0", "5", InvoiceStatus::PartiallyPaid},
       {InvoiceStatus::Sent, "-20.00", "0", InvoiceStatus::Sent},
+      {InvoiceStatus::Sent, "-20.00", "5", InvoiceStatus::PartiallyPaid},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(payment_status(c.current, amount(c.total), amount(c.paid)), c.expected)
